Typing in the lookup grid searches the display field by prefix, but the user cannot correct the typed text. After a wrong letter that still matches a row, further keys extend that wrong prefix until a pause of more than two seconds. Moving to another row with the arrow keys or the mouse does not help either, because the next letter is still appended to the old prefix. Backspace should take back the last typed character during a search and select the first match for what remains. Moving the selection by key or mouse should start a new search.

The incremental search keeps its state in two members, FSearchText and FSearchTickCount. ProcessSearchKey appends the typed character to FSearchText, calls Locate with loCaseInsensitive and loPartialKey on the display field, and selects the row it finds. Within this routine the text is cleared in one case: when more than SearchPauseMs, which is 2000 ms, has passed since the previous key. That makes the pause the user's normal way out of a wrong prefix.

Take a list with the names Adams, Baker, Bell and Benson, and a user who wants Bell but types "ba". Both letters match, so the text becomes "ba" and Baker is selected. The user then types 'e', which makes "bae". Locate finds nothing, the text stays "ba", and the letter has no effect. Backspace does not help: KeyPress passes every code below 32 to the base grid, and ProcessSearchKey would return on it anyway. The user has to stop and wait.

The second problem concerns moves. The user types "be", lands on Bell, presses End to reach Benson and then types 'a' within two seconds, expecting Adams. SelectCurrent passes the new key to SelectKeyValue and leaves FSearchText alone, so the search is for "bea" and misses. The selection stays on Benson. From the user's side the grid has ignored a plain letter, and nothing on the screen explains why.

For the first problem I let ProcessSearchKey accept Backspace as well as printable characters. The shared part stays common: the string-field check, the CanModify check, the expiry of the old text and the final Locate. The two kinds of key differ only in how the candidate text is built. One appends the character, the other drops the last one. A separate routine for Backspace would repeat the Locate call and its options, and it would also need a declaration elsewhere.

In the first example, Backspace after "ba" leaves "b". Locate finds Baker again, and the next 'e' gives "be" and selects Bell. With "ben" typed and Benson selected, Backspace goes back to "be" and to Bell. That is the row the user saw after typing "be", so Backspace retraces the search as one would expect. One character is one byte here, since KeyPress delivers single 1251 characters, so dropping the last element of the string is enough.

A shortened text is stored before the lookup, unlike an extended one. When a longer prefix misses, it is right to forget the new character. When a shorter one misses, perhaps because the list has changed in the meantime, the user has still asked for that character to go, and keeping it would make Backspace appear dead. If the text becomes empty there is nothing to look for, so the routine returns and the chosen row stays. A partial search for an empty string would probably match the first record, and that jump would be a surprise.

A letter that misses never enters the text today, and I keep that. The consequence is that after "be" and a missed 'k', Backspace removes the 'e' and not the 'k'. Remembering rejected letters would change what the search text means and would block the next correct letter, which can currently follow a miss directly. I prefer the existing rule.

The limit of SearchTextMax, 32 characters, must apply to appended characters only. If the size check came first for both kinds of key, a full text could not be shortened, which is exactly when Backspace is useful. With an empty text Backspace has nothing to do, so the same condition tests for emptiness in that case. The tick count is still updated before either return, so keys pressed while the text is full keep postponing the expiry as they do now.

KeyPress has to decide whether Backspace belongs to the search at all. Consuming it always would take it from the base grid when nobody is searching. I consume it only while FSearchText is not empty and the pause has not run out. This needs the same time comparison as ProcessSearchKey, so I move the comparison into a small helper and use it in both places. The subtraction stays unsigned, which keeps it right when the tick counter wraps around. A grid that cannot be modified still passes Backspace on, because CanModify guards both cases.

For the second problem I considered clearing the text in each key and mouse handler. The comment at the top says that keys, clicks, drags and the drag timer all end in SelectCurrent or SelectSpecRow, so those two routines are the better places. ProcessSearchKey calls SelectKeyValue directly, so the search does not clear its own text there. Clearing inside SelectKeyValue would mix the two kinds of selection.

In SelectCurrent the text is cleared only in the branch where the current record's key differs from FKeyValue. A click on the row that the search has just chosen therefore does not interrupt the typing, and neither does a mouse report that stays on that row. SelectSpecRow clears the text unconditionally, because the special row is not something the search arrives at. In both routines the clearing follows SelectKeyValue, so an exception while the key is being written leaves the search as it was. The next letter after a move then starts from an empty text: in the End example 'a' finds Adams.

Tests should pin down the sequences above through SearchText and KeyValue: "ba", Backspace, 'e' ends on Bell with "be"; a single letter followed by Backspace leaves an empty text and the same key; End followed by a letter searches for that letter alone; and a full text of 32 characters can be shortened to 31. It is also worth checking that a click on the already selected row keeps the text. The comments about the 32-character limit and about control keys need new wording, since both would otherwise be wrong.

@@ -7,6 +7,8 @@
  * fields, and KeyValueChanged locates the key and sets the shown text. Keys, mouse clicks, drags
  * and the drag timer move the list and end in SelectCurrent or SelectSpecRow. These go through
  * SelectKeyValue, which either sets the key directly or writes it into the key data fields.
+ * Typed characters extend the incremental search text and Backspace shortens it, both in
+ * ProcessSearchKey; SelectCurrent and SelectSpecRow end the search when they move the selection.
  * FUserKeyChange is held only around user actions, so OnKeyValueChanged fires for those alone.
  */
 #include "grid/DBLookupGridsEh.h"
@@ -22,9 +24,16 @@
 namespace {
 // The incremental search starts again after this pause between two keys.
 constexpr DWORD SearchPauseMs = 2000;
-// ProcessSearchKey stops extending the search text once it reaches 32 characters; further keys are
-// ignored until a pause clears the text.
+// ProcessSearchKey stops extending the search text once it reaches 32 characters; further
+// characters are ignored until Backspace shortens the text, or a pause or a move of the selection
+// clears it.
 constexpr std::size_t SearchTextMax = 32;
+// Backspace as KeyPress receives it: it takes back the last character of the search text.
+constexpr char SearchBackKey = '\b';
+
+// Whether a key pressed at Now comes too late to continue the search whose last key came at Last.
+// The unsigned subtraction stays right across a tick counter wraparound.
+bool SearchExpired(DWORD Last, DWORD Now) { return Now - Last > SearchPauseMs; }
 }  // namespace
 
 // Used to refuse a list that is the edited data set itself or is reached from the source; a null
@@ -553,6 +562,9 @@
   // with another value only drops the special row's selection and shows the record's text.
   if (!VarEqualsEh(key, FKeyValue)) {
     SelectKeyValue(key);
+    // The user has left the row the search found: the next character starts a new search. A click
+    // on the row already selected does not come here and keeps the text.
+    FSearchText.clear();
     return;
   }
   if (FSpecRowSelected && !VarEqualsEh(key, FSpecRow->Value())) {
@@ -566,6 +578,8 @@
   // The special-row state is set here because SetKeyValue returns early when the key already
   // equals the special row's value, and then KeyValueChanged would not run.
   SelectKeyValue(FSpecRow->Value());
+  // The search never leads to the special row, so choosing it ends the search.
+  FSearchText.clear();
   FSpecRowSelected = true;
   FDisplayText = FSpecRow->CellText(FListFieldIndex);
   Invalidate();
@@ -632,17 +646,28 @@
       (field->FieldKind() != fkData && field->FieldKind() != fkInternalCalc) || !CanModify())
     return;
   const auto code = static_cast<unsigned char>(Key);
-  if (code < 32) return;
+  const bool back = Key == SearchBackKey;
+  if (code < 32 && !back) return;
   const DWORD now = GetTickCount();
-  // The unsigned subtraction stays right across a tick counter wraparound. Example: "ab" typed,
-  // then 'c' after 2.5 s searches for "c" alone.
-  if (now - FSearchTickCount > SearchPauseMs) FSearchText.clear();
+  // Example: "ab" typed, then 'c' after 2.5 s searches for "c" alone.
+  if (SearchExpired(FSearchTickCount, now)) FSearchText.clear();
   FSearchTickCount = now;
-  if (FSearchText.size() >= SearchTextMax) return;
-  const AnsiString text = FSearchText + Key;
+  // The length limit holds for added characters only, so a full text can still be shortened.
+  if (back ? FSearchText.empty() : FSearchText.size() >= SearchTextMax) return;
+  AnsiString text = FSearchText;
+  if (back) {
+    // The character goes even if no row is found for the shorter text. Once the text is empty
+    // there is nothing to search for, and the chosen row stays.
+    text.pop_back();
+    FSearchText = text;
+    if (text.empty()) return;
+  } else {
+    text += Key;
+  }
   TDataSet* list = ListDataSet();
-  // The search is a case-insensitive prefix match on the display field. A miss keeps the old text,
-  // so the next key extends the same prefix again.
+  // The search is a case-insensitive prefix match on the display field. A miss does not take the
+  // added character, so the next key extends the same prefix again. Example: with Baker and Bell
+  // in the list, "ba", Backspace and 'e' search for "b" and then "be", which selects Bell.
   if (list->Locate(field->FieldName(), Variant(text), {loCaseInsensitive, loPartialKey})) {
     SelectKeyValue(list->FieldValues(FKeyField));
     FSearchText = text;
@@ -890,9 +915,12 @@
 
 void TDBLookupGridEh::KeyPress(char& Key) {
   const auto code = static_cast<unsigned char>(Key);
-  // Printable keys feed the incremental search and are consumed; control keys and read-only grids
-  // go to the base grid.
-  if (code >= 32 && CanModify()) {
+  // Backspace belongs to the search only while one is going on.
+  const bool correcting = Key == SearchBackKey && !FSearchText.empty() &&
+                          !SearchExpired(FSearchTickCount, GetTickCount());
+  // Printable keys and a correcting Backspace feed the incremental search and are consumed; other
+  // control keys, and every key of a read-only grid, go to the base grid.
+  if ((code >= 32 || correcting) && CanModify()) {
     TFlagGuardEh user(FUserKeyChange);
     ProcessSearchKey(Key);
     Key = 0;
